The cursor loopback tests spell out the same steps several times. The MEMO writes and reads in the main script repeat the same BLOB calls, both scripts create the patients table and add the same six patients, the fixture creates that table again, and the index test carries its own copy of the field list with a comment asking that it match. A change to the table or to the BLOB handling has to be made in several places, and a missed one makes the tests disagree quietly. Each of these should be stated once, with the same traces and checks as today.

The repetition falls into three groups: the definition and creation of the patients table, the six patients that both scripts add, and the calls that write and read a MEMO. None of it is wrong today. The weakness is that these tests work by comparing traces, so the two scripts and the fixture are supposed to start from one and the same table, and at the moment only careful copying makes that true.

The field list is the clearest case. `PatientsDefinition` passes five entries to `MakeFields`, and the index test passes the same five again to get a `fields` vector for `MakeIndex`. The comment above that second list says it must match the first, and nothing enforces it. `MakeIndex` takes the key size from the field's type in whatever list it is given, so a stale copy would describe an index for a table that no longer exists.

A concrete example shows the risk. Suppose somebody puts a string field before AGE in `PatientsDefinition` and updates the field constants accordingly. In the index test, the `kAge` entry would then look up the next position in the old list, which is CODE, a string of 12, and the key length of `ByAge` would be computed from the wrong type. With one function, `PatientFields`, that returns the list, both users get the new layout together.

I prefer a function to a namespace-level constant vector. `PatientsDefinition` is already a function that builds its value on each call, and a constant would run `MakeFields` during static initialization for no benefit. In the index test the result can be passed straight to `MakeIndex`, which returns its descriptor by value, so the temporary vector only has to live until the end of that expression.

Creation is written three times with the same five statements: a cursor named `creator`, the table name, the exclusive option, the definition and `CreateTable`. Two of the copies sit in a block of their own, so that the exclusive cursor is gone before the next one opens the table. I move them into `CreatePatients`, where the end of the function does the work of that block, and the comment about the cursor's lifetime moves there too.

That makes one small difference in `MakePatients`. Today its `creator` lives until the function returns, alongside the cursor `c` that fills the table. Afterwards `creator` is destroyed before `c` is constructed. This is exactly the order both scripts already use, on the local session as well as on the remote one, so it is a known good sequence and not a new one. The promise that both cursors are gone on return still holds.

Both scripts also add the same six patients, with the same array of names and the same loop. For `i` equal to 0 the call gives Kato, age 30, code C1, and for `i` equal to 5 it gives Baba, age 35, code C6. `AddSixPatients` contains that loop unchanged, so those values and their order stay as they are. The order matters because the table numbers the records as they are appended, and the expected walks are lists of these ids.

I do not fold the opening of the script's cursor into the same helper. `RunScript` records the field count and record size between `Open` and the first append, and that line has to keep its place in the trace. `TDataCursor` also has its copy constructor deleted, so a helper could not return a named cursor by value, and a `unique_ptr` would turn every `c.` in the scripts into `c->` for a saving of two lines.

The MEMO handling is the longest repetition. A write is `OpenBlob` with `kBlobOpenWrite` followed by `PutBlob`, and it occurs twice. A read is `OpenBlob` with `kBlobOpenRead`, a string of the reported size, `GetBlob` and `FreeBlob`, and it occurs three times. The positional flags of `OpenBlob` are hard to tell apart by eye, which is a good reason to have each combination written once. `WriteMemo` and `ReadMemo` keep every `EXPECT_EQ` of these calls.

`WriteMemo` returns the size that the opening reports, because the first write puts it into the trace as "new blob size". The line is now noted after `PutBlob` instead of before it, but `PutBlob` adds nothing to the trace, so the order of lines is unchanged. Posting stays with the caller: one write is followed by `ModifyRecord` and the other by `AppendRecord`, and seeing that difference in the script is worth keeping.

`ReadMemo` returns the text and hands back the number of copied bytes through a reference. Returning only the text would be neater, but the first read prints `copied` when the contents differ, and that number can say something the length of the string does not. For the long memo of 4090 bytes a good read gives "blob read back: same" both before and after. The appended record's note, 26 characters long, still gives "appended blob: the seventh patient's note".

The three reads differ in one detail. The first sizes its string with `size` as it is, while the other two use `std::max(size, 0)`. If the opening failed and left a size of -1, the first form would convert it to a huge `std::size_t` and the string constructor would throw. The shared form uses the maximum, so the same failure gives an empty string, the failed expectations are reported, and the trace says that the memo is different. On a successful open the two forms do the same.

`FreeBlob` for the first read now runs before "blob read back" is noted. That is safe, because the comparison uses only the returned string and `memo`, and the open BLOB count is noted after both in either order. One thing does get slightly worse: a failing BLOB expectation now points to a line in a helper that has several callers. `Current` already works this way, and the trace still shows which step went wrong.

No new test is needed, since the existing ones are what pins this down. The list of literal lines expected from the local run guards against both sessions changing together, and the comparison with the remote trace covers the other side. The comment on `kMemo` has to name `PatientFields` as the place where the fields are counted, because the list no longer stands in `PatientsDefinition`.

@@ -37,22 +37,28 @@
 // order of appending, which is what makes the expected walks readable as number lists. Both
 // scripts delete their table at the end, so a later run can create it again.
 constexpr const char* kPatients = "Patients";
-// Field numbers count from 1: MEMO is the fifth entry of the list in PatientsDefinition, so a
+// Field numbers count from 1: MEMO is the fifth entry of the list in PatientFields, so a
 // field put in before it changes this number.
 constexpr std::uint16_t kMemo = 5;
 // Position of ByCode in def.Indexes, for choosing the index by number instead of by name. Position
 // 0 is the primary index.
 constexpr std::uint8_t kByCodeIndex = 1;
 
+// The fields of the patients table. Index descriptions are made from this list too, also those of
+// indexes added to the table later.
+std::vector<TFieldDesc> PatientFields() {
+  return MakeFields({{"ID", eftInteger, estAutoInc},
+                     {"NAME", eftString, estNone, 24},
+                     {"AGE", eftInteger},
+                     {"CODE", eftString, estNone, 12},
+                     {"MEMO", eftBlob, estMemo}});
+}
+
 // The id is the primary key and numbers itself. ByCode is unique, so each added record needs a
 // code of its own; ByName is not, and the scripts do store the same name twice.
 TTableDefinition PatientsDefinition() {
   TTableDefinition def;
-  def.Fields = MakeFields({{"ID", eftInteger, estAutoInc},
-                           {"NAME", eftString, estNone, 24},
-                           {"AGE", eftInteger},
-                           {"CODE", eftString, estNone, 12},
-                           {"MEMO", eftBlob, estMemo}});
+  def.Fields = PatientFields();
   def.Indexes[0] = MakeIndex({"", {kId}, true}, def.Fields);
   def.Indexes[1] = MakeIndex({"ByCode", {kCode}, true}, def.Fields);
   def.Indexes[2] = MakeIndex({"ByName", {kName}, false, false, true}, def.Fields);
@@ -120,26 +126,53 @@
   return c.FindKey(false, key.data(), nullptr, 0, false, 1);
 }
 
+// Creates the empty patients table, which must not exist yet. The exclusive cursor is gone on
+// return, so the caller can open the table through another cursor.
+void CreatePatients(TDataDirectory& db) {
+  TDataCursor creator(db);
+  creator.SetTableName(kPatients);
+  creator.SetExclusive(true);
+  TTableDefinition def = PatientsDefinition();
+  creator.CreateTable(def);
+}
+
+// The records both scripts start with, added to a new table. Ages run from 30 to 35 and codes from
+// C1 to C6, in step with ids 1 to 6.
+void AddSixPatients(TDataCursor& c) {
+  const char* names[] = {"Kato", "Abe", "Sato", "Dora", "Ito", "Baba"};
+  for (int i = 0; i < 6; ++i) AddPatient(c, names[i], 30 + i, "C" + std::to_string(i + 1));
+}
+
+// Opens the MEMO of a record buffer for writing and fills it; the caller then posts the same
+// buffer. Returns the size reported at the opening.
+std::int32_t WriteMemo(TDataCursor& c, std::vector<std::uint8_t>& record, const std::string& text) {
+  std::int32_t size = -1;
+  EXPECT_EQ(c.OpenBlob(kMemo, record.data(), false, false, true, TDataCursor::kBlobOpenWrite, size), 0);
+  EXPECT_EQ(c.PutBlob(kMemo, record.data(), false, 0, static_cast<std::int32_t>(text.size()), text.data()), 0);
+  return size;
+}
+
+// The whole MEMO of a record read before; the BLOB is freed again on return. copied receives the
+// number of bytes that GetBlob reports.
+std::string ReadMemo(TDataCursor& c, std::vector<std::uint8_t>& record, std::int32_t& copied) {
+  std::int32_t size = -1;
+  EXPECT_EQ(c.OpenBlob(kMemo, record.data(), false, false, false, TDataCursor::kBlobOpenRead, size), 0);
+  std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  EXPECT_EQ(c.GetBlob(kMemo, record.data(), false, 0, size, text.data(), copied), 0);
+  EXPECT_EQ(c.FreeBlob(kMemo, record.data(), false, false), 0);
+  return text;
+}
+
 // The script: every step's result goes into the trace.
 std::vector<std::string> RunScript(TDataDirectory& db) {
   std::vector<std::string> trace;
   auto note = [&trace](const std::string& what, const std::string& value) { trace.push_back(what + ": " + value); };
-  {
-    // The exclusive cursor lives in a block of its own, so it is gone before the script opens the
-    // table through another cursor.
-    TDataCursor creator(db);
-    creator.SetTableName(kPatients);
-    creator.SetExclusive(true);
-    TTableDefinition def = PatientsDefinition();
-    creator.CreateTable(def);
-  }
+  CreatePatients(db);
   TDataCursor c(db);
   c.SetTableName(kPatients);
   c.Open();
   note("fields", std::to_string(c.GetFieldCount()) + "/" + std::to_string(c.GetRecordSize()));
-  const char* names[] = {"Kato", "Abe", "Sato", "Dora", "Ito", "Baba"};
-  // Ages run from 30 to 35 and codes from C1 to C6, in step with ids 1 to 6.
-  for (int i = 0; i < 6; ++i) AddPatient(c, names[i], 30 + i, "C" + std::to_string(i + 1));
+  AddSixPatients(c);
   note("count", std::to_string(c.GetRecordCount()));
   note("forward", Walk(c, true));
   note("backward", Walk(c, false));
@@ -200,23 +233,17 @@
   // 300 lines of 11 characters plus 790 digits make 4090 bytes.
   for (int i = 0; i < 300; ++i) memo += "memo line " + std::to_string(i) + "\n";
   std::vector<std::uint8_t> record = Current(c, true);
-  std::int32_t size = -1;
   // Opening, writing and posting all take the same buffer, and in this order: the record is
   // locked, its BLOB opened for writing and filled, and ModifyRecord then posts both.
-  EXPECT_EQ(c.OpenBlob(kMemo, record.data(), false, false, true, TDataCursor::kBlobOpenWrite, size), 0);
-  note("new blob size", std::to_string(size));
-  EXPECT_EQ(c.PutBlob(kMemo, record.data(), false, 0, static_cast<std::int32_t>(memo.size()), memo.data()), 0);
+  note("new blob size", std::to_string(WriteMemo(c, record, memo)));
   c.ModifyRecord(record.data());
   note("open blobs after post", std::to_string(c.GetOpenBlobCount()));
   // Reads the record anew after the post, so the BLOB is opened from the stored image and not from
   // the buffer that was written.
   std::vector<std::uint8_t> again = Current(c);
-  EXPECT_EQ(c.OpenBlob(kMemo, again.data(), false, false, false, TDataCursor::kBlobOpenRead, size), 0);
-  std::string read(static_cast<std::size_t>(size), '\0');
   std::int32_t copied = 0;
-  EXPECT_EQ(c.GetBlob(kMemo, again.data(), false, 0, size, read.data(), copied), 0);
+  const std::string read = ReadMemo(c, again, copied);
   note("blob read back", read == memo ? "same" : "different (" + std::to_string(copied) + ")");
-  EXPECT_EQ(c.FreeBlob(kMemo, again.data(), false, false), 0);
   note("open blobs at end", std::to_string(c.GetOpenBlobCount()));
 
   // A new record that comes with its BLOB.
@@ -226,18 +253,12 @@
   PutText(c, fresh.data(), kCode, "C7");
   // The BLOB is opened and filled on a buffer that has no record in the table yet; AppendRecord
   // then stores the two together.
-  EXPECT_EQ(c.OpenBlob(kMemo, fresh.data(), false, false, true, TDataCursor::kBlobOpenWrite, size), 0);
-  const std::string note7 = "the seventh patient's note";
-  EXPECT_EQ(c.PutBlob(kMemo, fresh.data(), false, 0, static_cast<std::int32_t>(note7.size()), note7.data()), 0);
+  WriteMemo(c, fresh, "the seventh patient's note");
   c.AppendRecord(fresh.data());
   // An append leaves the cursor on the new record, so no search is needed to read it back.
   std::vector<std::uint8_t> seventh = Current(c);
   note("appended id", std::to_string(IntOf(c, seventh.data(), kId)));
-  EXPECT_EQ(c.OpenBlob(kMemo, seventh.data(), false, false, false, TDataCursor::kBlobOpenRead, size), 0);
-  std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  EXPECT_EQ(c.GetBlob(kMemo, seventh.data(), false, 0, size, text.data(), copied), 0);
-  note("appended blob", text);
-  EXPECT_EQ(c.FreeBlob(kMemo, seventh.data(), false, false), 0);
+  note("appended blob", ReadMemo(c, seventh, copied));
 
   // A copy of the current record, its BLOB included, posted as a new record.
   std::vector<std::uint8_t> copy(c.GetRecordSize());
@@ -248,11 +269,7 @@
   c.AppendRecord(copy.data());
   std::vector<std::uint8_t> eighth = Current(c);
   note("clone's id", std::to_string(IntOf(c, eighth.data(), kId)));
-  EXPECT_EQ(c.OpenBlob(kMemo, eighth.data(), false, false, false, TDataCursor::kBlobOpenRead, size), 0);
-  text.assign(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  EXPECT_EQ(c.GetBlob(kMemo, eighth.data(), false, 0, size, text.data(), copied), 0);
-  note("clone's blob", text);
-  EXPECT_EQ(c.FreeBlob(kMemo, eighth.data(), false, false), 0);
+  note("clone's blob", ReadMemo(c, eighth, copied));
   note("open blobs after the clone", std::to_string(c.GetOpenBlobCount()));
 
   // A block of records.
@@ -319,18 +336,11 @@
 std::vector<std::string> RunFilterScript(TDataDirectory& db) {
   std::vector<std::string> trace;
   auto note = [&trace](const std::string& what, const std::string& value) { trace.push_back(what + ": " + value); };
-  {
-    TDataCursor creator(db);
-    creator.SetTableName(kPatients);
-    creator.SetExclusive(true);
-    TTableDefinition def = PatientsDefinition();
-    creator.CreateTable(def);
-  }
+  CreatePatients(db);
   TDataCursor c(db);
   c.SetTableName(kPatients);
   c.Open();
-  const char* names[] = {"Kato", "Abe", "Sato", "Dora", "Ito", "Baba"};
-  for (int i = 0; i < 6; ++i) AddPatient(c, names[i], 30 + i, "C" + std::to_string(i + 1));
+  AddSixPatients(c);
   // AGE > 31 keeps ids 3, 4, 5 and 6, and the condition on CODE takes out 6, leaving 3 4 5. An
   // added filter does nothing until it is activated, so the first walk still shows all six.
   TFilter* older = c.AddFilter(nullptr, std::string_view("AGE > 31 and CODE <> 'C6'"), nullptr, true, nullptr, false,
@@ -406,11 +416,7 @@
   // Record i gets id i, name "P" + i, age i and code "C" + i, so tests can tell from an id what
   // else the record holds. The table must not exist yet, and both cursors are gone on return.
   void MakePatients(TDataDirectory& db, int count) {
-    TDataCursor creator(db);
-    creator.SetTableName(kPatients);
-    creator.SetExclusive(true);
-    TTableDefinition def = PatientsDefinition();
-    creator.CreateTable(def);
+    CreatePatients(db);
     TDataCursor c(db);
     c.SetTableName(kPatients);
     c.Open();
@@ -600,13 +606,7 @@
     // once.
     continueOn = true;
   });
-  // Must match the field list in PatientsDefinition, as the index description is made from it.
-  const std::vector<TFieldDesc> fields = MakeFields({{"ID", eftInteger, estAutoInc},
-                                                     {"NAME", eftString, estNone, 24},
-                                                     {"AGE", eftInteger},
-                                                     {"CODE", eftString, estNone, 12},
-                                                     {"MEMO", eftBlob, estMemo}});
-  c.AddSecondaryIndex(MakeIndex({"ByAge", {kAge}, true}, fields), false);
+  c.AddSecondaryIndex(MakeIndex({"ByAge", {kAge}, true}, PatientFields()), false);
   EXPECT_EQ(asked, 1);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
